The FIR and Hilbert splitter tests use one block size for a whole run, and the impulse checks let only one tap contribute to each output. An error in how the products are summed, or one that appears only when a short block follows a long one, could pass unnoticed. Please add coverage that runs both filters on ordinary tones in blocks of changing size, including sizes around kPart, for long enough to pass the wrap of the history. The results should match the per-sample reference exactly. The existing checks must keep their present block splits.

The two helpers that drive the filters here, ExpectImpulseResponses and Split, each contain their own loop over StepBlock. Both loops advance by a fixed piece and shorten the last block with std::min. So one call of either helper covers its run in blocks of a single size, apart from the remainder at the end. Neither helper can express a run in which the size changes from one block to the next.

That matters because both filters keep state between blocks: a write position and a history, and in the splitter also a count of recent finite samples. The header for the sample history promises that outputs never depend on how a block is split, and it names kPart, 2048, as the round of samples a filter handles at once. The places most likely to break that promise are a block just below, at or just above 2048, and a tiny block right after a large one. A constant piece exercises one rhythm at a time and misses those transitions.

The second gap is the input signal. The comment in ExpectImpulseResponses says it plainly: each output is one tap times 1 plus products with zero. That is an excellent check of tap order and delay, but it says nothing about the sum. If a product went into the wrong partial sum, or the partial sums were reduced in another order, an impulse response would be the same bit for bit, because there is only one nonzero term to add.

The support headers already hold what is needed to close this gap. ReferenceFir and ReferenceSplitter process one sample at a time with the scalar dot product over a plain newest-first window, and the kernel header states that every variant gives the same bits as that scalar order. An exact comparison is therefore justified, and a tolerance would only hide the errors I am after. Other tests probably check the kernels against each other directly, but that would not cover the block handling inside these two filters.

I put the loop into one helper, StepInBlocks, which takes a list of block sizes and goes through it cyclically until the run is covered. The two existing loops become calls with a one-element list. I considered changing the piece parameter of both helpers into a list, but a plain integer does not convert implicitly to a vector, so every call that passes a size would have to change for no gain. Keeping piece as it is leaves those calls alone, and the new tests call StepInBlocks directly.

The one-element list has to reproduce the old split exactly. Take 400 samples with a piece of 64. The present loop in Split makes six blocks of 64, starting at 0, 64 and so on up to 320, and then one of 16 starting at 384. With the list holding only 64, the helper takes the smaller of 64 and the remaining count each time and advances by what it took, so it produces the same seven blocks with the same lengths.

For the mixed runs I choose the sizes 1, 2047, 2048, 2049, 5000, 7 and 301, with the three middle ones written in terms of kPart so that they follow the constant. One round of the list covers 11453 samples. The blocks in the first round start at 0, 1, 2048, 4096, 6145, 11145 and 11152, and the list then begins again at 11453. This puts a block of 7 directly after one of 5000, and a block of 1 directly before one of 2047, which no constant piece can do.

The run length is kHistoryCapacity + 5000, that is 107400 samples. Nine full rounds cover 103077 of them, and the remaining 4323 are taken as 1, 2047, 2048 and a final block shortened from 2049 to 227. Sample 102400, where the write position has gone once around the history, falls inside the ninth round's block of 5000, which starts at 97769. So the wrap is met in the middle of a large block, and the blocks after it continue from the wrapped state.

For the FIR I use tap counts 15, 17 and 301. The dot product keeps 16 partial sums, so 15 never fills them, 17 goes one product beyond a full set, and 301 is a longer odd length with a remainder. DesignLow clears the histories on each call, which lets one filter object serve all three lengths while each reference starts from silence. I assert that DesignLow returns N first, so that a refused design fails there instead of as a confusing mismatch later.

I and Q carry different tones, because equal inputs would hide a swap of the channels. The I tone has amplitude 0.7 and phase 0, so its first sample is 0.7 and the first output on I must be taps[0] times 0.7. A unit impulse at step 0 would give taps[0] there. The difference shows from the second output on, where an impulse still gives a single tap but the tone gives a sum of two nonzero products, and after N samples nearly every product contributes.

The splitter needs one special case in the shared helper. Its Q input is nullptr, and adding an offset to a null pointer is not valid once the offset is nonzero, so StepInBlocks passes nullptr through unchanged instead. The new splitter test compares both outputs with ReferenceSplitter: the delayed copy and the Hilbert sum. The first 150 delayed values are covered as well, since the reference window also starts at zero. A tone is finite everywhere, so the shortcut that skips the zero taps is allowed and must still give the reference's bits.

The block sizes in the list must be at least 1, because a list made only of zeros would never advance, and I state that in the helper's comment. The opening comment of the file says that the two filters are driven by ExpectImpulseResponses and Split, which would no longer be accurate, so it has to mention StepInBlocks and the reference comparison. Failure messages should carry the step, and for the FIR the tap count too, so that a mismatch can be traced to a particular block in the cycle. The extra work is about a hundred thousand reference steps per channel and length, which should be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * write position and its wrapped window copies, the paired-channel FIR designed as a low pass, the
  * Hilbert splitter that turns real input into a delayed copy and a shifted copy, the phase
  * oscillator, and the active kernel table's mixer. The FIR and splitter are driven only through
- * BlockFilter::StepBlock, by the helpers ExpectImpulseResponses and Split. Their block sizes make
+ * BlockFilter::StepBlock, mostly by the helper StepInBlocks, with impulses, constants and tones;
+ * tones in blocks of mixed sizes are compared with the per-sample reference. The block sizes make
  * block edges fall at odd places and, in some tests, across the wrap of the kHistoryCapacity-entry
  * history. Results are compared bit for bit unless single-precision rounding is named as the
  * tolerance.
@@ -65,6 +66,26 @@
 
 // ---- DualFir, through the block filter interface.
 
+// Block sizes for the comparisons with the per-sample reference: around the kPart samples a filter
+// handles at once, and short blocks right after long ones.
+const std::vector<int32_t> kMixedPieces = {1, kPart - 1, kPart, kPart + 1, 5000, 7, 301};
+
+// Steps `filter` over `steps` samples in blocks whose sizes follow `pieces` (each at least 1),
+// from the first again when the list runs out. The last block is shortened to what is left, so
+// any sizes cover the run exactly. Q may be nullptr for a filter that reads only I.
+void StepInBlocks(BlockFilter& filter, const float* I, const float* Q, int32_t steps,
+                  const std::vector<int32_t>& pieces, float* yI, float* yQ)
+{
+    std::size_t next = 0;
+    for (int32_t at = 0; at < steps;)
+    {
+        const int32_t n = std::min(pieces[next], steps - at);
+        filter.StepBlock(I + at, Q == nullptr ? nullptr : Q + at, n, yI + at, yQ + at);
+        at += n;
+        next = (next + 1) % pieces.size();
+    }
+}
+
 // Runs `steps` samples in blocks of `piece` with a unit impulse on I at `impulseI` and on Q at
 // `impulseQ` and checks that each channel gives the taps in order after its impulse, 0 elsewhere.
 void ExpectImpulseResponses(DualFir& fir, int32_t steps, int32_t impulseI, int32_t impulseQ,
@@ -85,11 +106,7 @@
     if (impulseQ < steps)
         Q[static_cast<std::size_t>(impulseQ)] = 1.0f;
     // Steps go through the BlockFilter reference, the same interface the splitter tests use.
-    BlockFilter& filter = fir;
-    // The last block is shortened to steps − at, so any piece size covers the run exactly.
-    for (int32_t at = 0; at < steps; at += piece)
-        filter.StepBlock(I.data() + at, Q.data() + at, std::min(piece, steps - at), yI.data() + at,
-                         yQ.data() + at);
+    StepInBlocks(fir, I.data(), Q.data(), steps, {piece}, yI.data(), yQ.data());
     for (int32_t step = 0; step < steps; ++step)
     {
         // Exact equality holds because each output is one tap times 1 plus products with zero.
@@ -128,6 +145,30 @@
                            777);
 }
 
+TEST(DualFir, MixedBlockSizesMatchThePerSampleReference)
+{
+    // 5000 samples past the capacity, so the run goes on after the write position has wrapped.
+    constexpr int32_t steps = kHistoryCapacity + 5000;
+    // Different tones on I and Q, so that a swap of the channels shows.
+    const std::vector<float> I = sigtest::RealTone(steps, 1234.5, 48000.0, 0.7);
+    const std::vector<float> Q = sigtest::RealTone(steps, 7654.3, 48000.0, 0.9, 0.5);
+    std::vector<float> yI(I.size()), yQ(I.size());
+    auto fir = std::make_unique<DualFir>();
+    // Just below, just above and far above the 16 partial sums of the kernels' dot product.
+    for (int32_t N : {15, 17, 301})
+    {
+        ASSERT_EQ(fir->DesignLow(48000.0f, 12000.0f, 0.0f, kWindowHamming, N), N);
+        StepInBlocks(*fir, I.data(), Q.data(), steps, kMixedPieces, yI.data(), yQ.data());
+        const std::vector<float> taps(fir->Taps(), fir->Taps() + N);
+        sigtest::ReferenceFir referenceI(taps), referenceQ(taps);
+        for (std::size_t step = 0; step < I.size(); ++step)
+        {
+            ASSERT_EQ(yI[step], referenceI.Step(I[step])) << "N " << N << " step " << step;
+            ASSERT_EQ(yQ[step], referenceQ.Step(Q[step])) << "N " << N << " step " << step;
+        }
+    }
+}
+
 TEST(DualFir, NewDesignAndResetClearTheHistory)
 {
     auto fir = std::make_unique<DualFir>();
@@ -185,9 +226,7 @@
     std::vector<float> delayed(x.size()), shifted(x.size()), iq;
     // Q is passed as nullptr because the splitter reads only I; its two outputs are the delayed
     // input and the shifted input.
-    for (int32_t at = 0; at < n; at += piece)
-        splitter.StepBlock(x.data() + at, nullptr, std::min(piece, n - at), delayed.data() + at,
-                           shifted.data() + at);
+    StepInBlocks(splitter, x.data(), nullptr, n, {piece}, delayed.data(), shifted.data());
     // Interleaves the two outputs as (delayed, shifted) pairs, the layout ComplexToneAmplitude
     // reads.
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -235,6 +274,24 @@
     // The antisymmetric taps cancel pairwise in exact arithmetic; the 16 partial sums leave only
     // single-precision rounding of values near 3.
     EXPECT_NEAR(iq[2 * 399 + 1], 0.0f, 1e-6f);
+}
+
+TEST(HilbertSplitter, MixedBlockSizesMatchThePerSampleReference)
+{
+    // As for the FIR, the run goes on after the write position has wrapped.
+    constexpr int32_t steps = kHistoryCapacity + 5000;
+    const std::vector<float> x = sigtest::RealTone(steps, 5432.1, 48000.0, 0.7, 0.3);
+    std::vector<float> delayed(x.size()), shifted(x.size());
+    auto splitter = std::make_unique<HilbertSplitter>();
+    StepInBlocks(*splitter, x.data(), nullptr, steps, kMixedPieces, delayed.data(),
+                 shifted.data());
+    sigtest::ReferenceSplitter reference;
+    for (std::size_t step = 0; step < x.size(); ++step)
+    {
+        const auto [expectedDelayed, expectedShifted] = reference.Step(x[step]);
+        ASSERT_EQ(delayed[step], expectedDelayed) << "step " << step;
+        ASSERT_EQ(shifted[step], expectedShifted) << "step " << step;
+    }
 }
 
 TEST(HilbertSplitter, ToneStaysAtItsPositiveFrequency)
